The launch test child should say so when it cannot do what its switches ask. Today a value of /SKIPUAC or /EXIT that is not a number is ignored, so a mistyped /EXIT still ends with a code that looks like success. A missing window for /GUI goes unnoticed, a missing timer leaves the child waiting forever, and an exception from the spawn service goes uncaught. In these cases the child should end with a documented, non-zero exit code for the kind of failure, so that a broken test setup is not mistaken for a launch result. Valid switches keep their present behaviour.

This child exists so that the launch tests can see how a program was started, and its exit code is one of the few things a waiting test gets back from it. At present wWinMain throws away the result of TryStrToInt64 twice, ServeWindowBriefly returns nothing, and nothing catches what the spawn service may raise. A child that failed to set up its part of the scenario can therefore look exactly like one that did its job.

The /SKIPUAC case is the most misleading. The variable window starts at 0, and if TryStrToInt64 leaves its output alone on failure, which it probably does, a bad value reaches TSetupSpawnService::Initialize as 0. Zero is meaningful there: it asks for a spawn window of this process's own, not the window of another process. Execute then has no other process to ask and opens the path through Explorer. With "/SKIPUAC=12x4 /EXECUTE=C:\a.exe" the program may well start, but by the wrong route, and the child still ends with 0. With the result checked, the child ends with 9001 before it touches the service. "/SKIPUAC=0" parses correctly, so it still means an own window.

The /EXIT case is simpler. "/EXIT=1O", with a letter O typed for the zero, most likely gives 0 today, because exitCode keeps its initial value. A test that expects 10 then sees what looks like a successful run. Under the new check the same input gives 9001, while "/EXIT=10" gives 10 as before. A bare "/EXIT" has an empty value, which is not a number either, so it also ends with 9001. That fits the header comment, which describes the switch only with a number, and leaving the switch out still gives 0.

ServeWindowBriefly has two silent failures that behave differently. If CreateWindowExW returns null, SetTimer with a null window still makes a timer for the thread, so the loop ends after about 300 ms and the child exits as if it had shown a window. If SetTimer itself fails, no WM_TIMER arrives and GetMessageW can block for good, which a waiting test would meet as a hang. I want the function to return a bool, give up before the loop in both cases, and destroy the window when only the timer is missing. wWinMain turns false into 9003.

Initialize is documented to raise EOSError when its own window cannot be made. Uncaught in wWinMain, that ends in std::terminate, and depending on the runtime a GUI program may put up a message box that nobody in a test run dismisses. I catch everything around the service calls and return 9002. I use catch (...) because the handler needs nothing from the exception, so the child does not have to depend on a particular exception type. Finalize is skipped on that path, which is harmless because the process ends right away. Execute reports its own failures only to the log, so 9002 does not promise that the path was opened, and the header comment must not suggest that it does.

I considered writing the failure to "launch.log" instead. The header comment fixes the format of its line, and tests probably read that file by its tab-separated fields, so another kind of line could confuse them. An exit code needs no new format. The codes are high so that the small numbers a test would normally pass to /EXIT do not collide with them.

The order of the work stays as it is. A bad /EXIT is therefore noticed only after the spawn request and the window have had their turn, and never together with /HANG, which does not return. A failed /GUI now ends the child even when /HANG follows, which is better than hanging without the window that was asked for. A valid number still goes through the same static_cast<int>.

A test should pin down that "/EXIT=abc" and "/SKIPUAC=abc" both give 9001, and that "/EXIT=7" gives 7, alone and with /GUI. The window, timer and service failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -8,6 +8,11 @@
 //   /GUI              makes a window and serves it briefly: it becomes ready for input and ends
 //   /HANG             never looks at its message queue, so it is never ready for input
 //   /EXIT=<n>         ends with exit code N (0 without it)
+//
+// These failures end it with an exit code of their own instead, as soon as they are met:
+//   9001  the value of /SKIPUAC or /EXIT is not a number
+//   9002  the spawn service raised an exception (a path that it could not open raises none)
+//   9003  the window of /GUI or its timer could not be made
 #include "ORV.Platform.h"
 #include "ORV.Strings.h"
 #include "ORV.Utils.CommandLine.h"
@@ -19,6 +24,12 @@
 #include <string>
 
 namespace {
+
+// The exit codes for failures (see the top of this file). They are high, so that the small
+// numbers usual for /EXIT are not taken for them.
+constexpr int kBadSwitchValue = 9001;
+constexpr int kSpawnServiceFailed = 9002;
+constexpr int kWindowFailed = 9003;
 
 DWORD ParentProcessId() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -48,16 +59,23 @@
     CloseHandle(file);
 }
 
-void ServeWindowBriefly() {
+// False when the window or its timer cannot be made.
+bool ServeWindowBriefly() {
     const HWND window = CreateWindowExW(0, L"STATIC", L"LaunchChild", 0, 0, 0, 10, 10, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
-    SetTimer(window, 1, 300, nullptr);
+    if (!window) return false;
+    // Without the timer nothing would end the loop below.
+    if (SetTimer(window, 1, 300, nullptr) == 0) {
+        DestroyWindow(window);
+        return false;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER) break;
         DispatchMessageW(&message);
     }
     DestroyWindow(window);
+    return true;
 }
 
 } // namespace
@@ -68,15 +86,21 @@
     std::u16string value;
     if (ORV::GetSwitchValue(params, u"SKIPUAC", value)) {
         int64_t window = 0;
-        ORV::TryStrToInt64(value, window);
-        Setup::Core::TSetupSpawnService::Initialize(static_cast<intptr_t>(window));
-        if (ORV::GetSwitchValue(params, u"EXECUTE", value)) Setup::Core::TSetupSpawnService::Execute(value);
-        Setup::Core::TSetupSpawnService::Finalize();
+        // A bad value must not pass for 0, which asks the service for a window of its own.
+        if (!ORV::TryStrToInt64(value, window)) return kBadSwitchValue;
+        try {
+            Setup::Core::TSetupSpawnService::Initialize(static_cast<intptr_t>(window));
+            if (ORV::GetSwitchValue(params, u"EXECUTE", value)) Setup::Core::TSetupSpawnService::Execute(value);
+            Setup::Core::TSetupSpawnService::Finalize();
+        } catch (...) {
+            return kSpawnServiceFailed;
+        }
     }
-    if (ORV::HasSwitch(params, u"GUI")) ServeWindowBriefly();
+    if (ORV::HasSwitch(params, u"GUI") && !ServeWindowBriefly()) return kWindowFailed;
     if (ORV::HasSwitch(params, u"HANG"))
         for (;;) Sleep(1000);
     int64_t exitCode = 0;
-    if (ORV::GetSwitchValue(params, u"EXIT", value)) ORV::TryStrToInt64(value, exitCode);
+    if (ORV::GetSwitchValue(params, u"EXIT", value) && !ORV::TryStrToInt64(value, exitCode))
+        return kBadSwitchValue;
     return static_cast<int>(exitCode);
 }
